When the writer's buffer is full, a write asks for double the capacity and throws if that block cannot be allocated, even where a smaller one would hold the data. Large outputs should survive tight memory, with a write failing only when its own bytes do not fit.

When the bytes needed exceed the capacity, Grow makes one reserve call for the largest of needed, twice the capacity and 256. Doubling keeps the number of copies low, but it also makes the speculative part of the request mandatory. Suppose the buffer is full at 512 MiB and one more byte arrives. needed is 536870913, yet the vector is asked for 1 GiB, and if that allocation fails the exception leaves Grow and the whole serialization is lost, although a block slightly over 512 MiB might have been available.

I want doubling to remain the first choice and become negotiable. The simplest fallback is to retry with exactly needed, but that leaves no slack, so the next small write would reallocate and copy everything again. Instead I halve only the part beyond needed after each failure. In the 512 MiB case the second request is 805306368 bytes, which is 768 MiB and still leaves plenty of room for later writes. A smaller fixed growth factor would also lower the peak, but it would cost extra copies even when memory is plentiful.

The excess shrinks to zero in a few dozen attempts at most, since each failure halves it. Then a last reserve for needed runs outside the try block, so a write that really has no room still throws what the vector throws. I catch std::exception because reserve can report std::length_error as well as std::bad_alloc. A failed reserve leaves the vector's contents intact, so retrying is safe, and Extend advances _size only after Grow returns. The resize that follows still relies on the capacity covering needed, which holds on every path that returns.

When allocation succeeds the requests are the same as today: one byte into an empty writer still reserves 256, and 257 needed at capacity 256 still asks for 512. A test could replace the global operator new with one that refuses blocks above 400 bytes. At capacity 256 with 257 needed, the present code throws, while the new code gets 384 after the refusal of 512. With a limit of 256 the write should still throw and leave the written bytes unchanged.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Doubles the capacity where memory allows. If a block cannot be had, the part beyond needed is
+// halved until one can, so that some slack remains for the writes to come.
+void RaiseCapacity(std::vector<uint8_t>& buffer, size_t needed)
+{
+    // A first one-byte write into an empty writer reserves 256 bytes; when 257 are needed, a
+    // capacity of 256 doubles to 512.
+    size_t wanted = std::max({needed, buffer.capacity() * 2, size_t {256}});
+    while (wanted > needed) {
+        try {
+            buffer.reserve(wanted);
+            return;
+        } catch (const std::exception&) {
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+    // No slack is left to give up, so a failure here goes to the caller.
+    buffer.reserve(needed);
+}
+
 // Both callers check before writing their header, so a length that throws leaves the buffer
 // unchanged.
 uint32_t CheckedLength(size_t length, const char* what)
@@ -40,10 +59,8 @@
 {
     constexpr size_t step = size_t {16} << 10;
     size_t needed = _size + count;
-    // A first one-byte write into an empty writer reserves 256 bytes; when 257 are needed, a
-    // capacity of 256 doubles to 512.
     if (needed > _buffer.capacity())
-        _buffer.reserve(std::max({needed, _buffer.capacity() * 2, size_t {256}}));
+        RaiseCapacity(_buffer, needed);
     // Capped at the capacity so that the resize never reallocates; the capacity already covers
     // needed, so the result does too.
     _buffer.resize(std::min(_buffer.capacity(), std::max(needed, _buffer.size() + step)));
